When the bound libusb lacks a call that an open device depends on, such as `usb_bulk_read`, `open` still returns a live handle. The port then takes the missing entry for a passing error and retries until its deadline, though no retry can succeed. Opening should fail at once in that case, as a failed `usb_open` does. Libraries that lack just the release, reset or clear-halt calls should keep working.

At present `open` looks up one name, `usb_open`, and calls it if the address is there. It says nothing about the other entries that the handle will need. The comment above `bulkWrite` describes the consequence: `missingEntry` differs from `noDevice`, so the port treats it as a passing error and retries until its deadline. An absent entry is permanent, however, because the addresses are bound once when the link is constructed. The retries only delay the failure and probably spin quickly, since nothing waits inside a call that is never made.

I want the failure to come from `open`, because a null result there already means that the device cannot be used, and the port already has a branch for it. Returning `noDevice` from the two bulk methods would also stop the retries, but it would claim that the meter was unplugged and would blur the documented meaning of `missingEntry`. Making `loaded()` false for an incomplete library is broader than necessary: it would change the answer for callers who only inspect which entries were bound.

The needed names are `usb_close`, `usb_set_configuration`, `usb_claim_interface`, `usb_bulk_write` and `usb_bulk_read`. The port gives up when configuring or claiming returns a negative value, so a handle without those two entries is useless as well. `usb_close` belongs with them because without it an opened handle could not be given back. For the same reason the check has to run before `usb_open` is called. I leave out `usb_release_interface`, `usb_resetep` and `usb_clear_halt`: the port ignores their results, so a library without them can still serve the meter today and must continue to do so.

Take a library that exports all the names except `usb_bulk_read`. Today `open(device)` calls `usb_open` and returns its handle, and a later read yields `missingEntry`, which is -2, again and again. With the check, the lookup of `usb_bulk_read` gives null, so `open` returns null and `usb_open` is never called. If the library lacks only `usb_resetep`, all five lookups succeed and `open` returns whatever `usb_open` returns, as it does now. With no library loaded, `open` gives null before and after, merely at an earlier line. The lookup can go through `slot<void *>`, because only the presence of the address matters and nothing is called through it.

The comments on `open` and `bulkWrite` both have to change, since null gains a further meaning and the retry no longer follows for a handle that `open` supplied. A test should use a small stub library that omits `usb_bulk_read`, and pin down that `open` returns null and that the stub's `usb_open` was not entered. A second stub that omits only `usb_resetep` should still yield its handle, so that the list of needed names does not grow by accident.

@@ -95,8 +95,25 @@
   return fn ? fn() : nullptr;
 }
 
-// Null also stands for a failed usb_open, so the port handles both cases in one branch.
+// What an open device cannot do without: a configured and claimed interface, transfers in both
+// directions, and a way to give the handle back. usb_release_interface, usb_resetep and
+// usb_clear_halt are left out, because the port ignores their results and works without them.
+// Each name has to be in entryNames too, or slot never finds it and no device opens.
+static constexpr std::array<const char *, 5> neededByHandle = {
+    "usb_close",
+    "usb_set_configuration",
+    "usb_claim_interface",
+    "usb_bulk_write",
+    "usb_bulk_read",
+};
+
+// Null stands for a failed usb_open as well as for a library that lacks usb_open or an entry of
+// neededByHandle, so the port handles these cases in one branch. The check comes before the call,
+// since without usb_close a handle that is already open could not be given back.
 usb_dev_handle *LibUsbLink::open(struct usb_device *device) {
+  for (const char *name : neededByHandle)
+    if (!slot<void *>(name))
+      return nullptr;
   auto fn = slot<usb_dev_handle *(*)(struct usb_device *)>("usb_open");
   return fn ? fn(device) : nullptr;
 }
@@ -131,8 +148,8 @@
   return fn ? fn(handle, endpoint) : usberr::missingEntry;
 }
 
-// missingEntry differs from noDevice, so the port treats it as a passing error and retries until
-// its deadline.
+// The port would treat missingEntry as a passing error and retry until its deadline. It does not
+// come to that with a handle from open, which gives none out when a bulk entry is absent.
 int LibUsbLink::bulkWrite(usb_dev_handle *handle, int endpoint, const char *bytes, int size,
                           int timeout) {
   auto fn = slot<int (*)(usb_dev_handle *, int, const char *, int, int)>("usb_bulk_write");
